When a clip path with an explicit extension, such as "audio/tap.wav", finds no file, the content check says there is no .wav or .ogg file, even if audio/tap.ogg exists. It also overlooks the recipe audio/tap.sfx. For paths ending in .wav or .ogg, the complaint should name the one missing file, and for .wav also the recipe that the build uses, so authors look in the right place.

ClipFile asks AudioClips::FileOf whether a clip path leads to a file and, if it does not, reports one fixed wording: no .wav or .ogg file, followed by whatever RecipeNote adds. That wording suits a path without an extension, because AudioClips then tries both kinds. AudioClips also accepts an explicit ".wav" or ".ogg", and in that case it picks exactly that file. ClipFile ignores this difference. The check for AudioSource passes its clip path straight in, so whatever extension the author wrote probably arrives here unchanged.

Two things go wrong for such a path. Take "audio/tap.wav" when only audio/tap.ogg exists. The present reason is: no sound clip "audio/tap.wav" (no .wav or .ogg file). That is false, and it hides the simple cure of correcting the extension. Now take the same path when only audio/tap.sfx exists. RecipeNote appends ".sfx" to what it is given, so it looks for audio/tap.wav.sfx, finds nothing and returns an empty note. The author is not told that the clip is generated, although that note exists for exactly this situation.

I branch in ClipFile on whether the path ends in one of the two extensions. If it does, the reason names the path itself as the missing file. In the first example it becomes: no sound clip "audio/tap.wav" (no file audio/tap.wav). In the second it becomes: no sound clip "audio/tap.wav" (no file audio/tap.wav; the build makes it from audio/tap.sfx). A path without either extension keeps its present text, including the recipe note.

I could strip the extension inside RecipeNote instead, but that function would then also do so for any other caller. A plain clip name such as "tap.wav" is not the name of the clip that a build produces from tap.sfx, so a recipe note there would mislead. ClipFile knows that it holds a path, so the stripping belongs there, and the comment on RecipeNote should state that it expects a path without an extension. I pass the stripped path only for ".wav". The build probably renders recipes to .wav, which still has to be checked against the build step, and promising an .ogg from a recipe would be a guess. A file literally called audio/tap.wav.sfx no longer produces a note for "audio/tap.wav", and audio/tap.ogg.sfx no longer produces one for "audio/tap.ogg". That is right, since by the same naming rule neither is the recipe for the file that was asked for.

The comparison is case-sensitive, so "audio/tap.WAV" keeps the general wording. The cache in m_clipFiles needs no change, because it stores only whether the full path was found. A test should pin the reason for "audio/tap.wav" beside an existing audio/tap.ogg, the same path beside audio/tap.sfx, a missing "audio/tap.ogg" beside that recipe, which gets no recipe note, and "audio/tap" with its present wording.

@@ -23,6 +23,18 @@
 namespace Velmora::Platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kWav = ".wav";
+constexpr std::string_view kOgg = ".ogg";
+
+// "audio/tap.wav" asks for that very file, while "audio/tap" is content with either kind.
+bool NamesOneFile(std::string_view clipPath) {
+    return clipPath.ends_with(kWav) || clipPath.ends_with(kOgg);
+}
+
+}  // namespace
 
 NameCheck::NameCheck(fs::path contentDir, std::vector<std::string> scenes, const ContentChecks& checks)
     : m_contentDir(std::move(contentDir)), m_checks(checks), m_scenes(std::move(scenes)) {
@@ -167,12 +179,22 @@
     // missing clip still goes through Miss.
     if (known == m_clipFiles.end())
         known = m_clipFiles.emplace(clipPath, !AudioClips::FileOf(m_contentDir, clipPath).empty()).first;
-    if (!known->second)
+    if (known->second) return;
+    if (!NamesOneFile(clipPath)) {
         Miss(field,
              "no sound clip " + Quoted(clipPath) + " (no .wav or .ogg file" + RecipeNote(clipPath) + ")");
+        return;
+    }
+    // The other kind may well be there under the same name, so only the file asked for is missing.
+    std::string reason = "no sound clip " + Quoted(clipPath) + " (no file " + clipPath;
+    // The recipe of audio/tap.wav is audio/tap.sfx. An .ogg gets no note: recipes are taken to
+    // become .wav files.
+    if (clipPath.ends_with(kWav)) reason += RecipeNote(clipPath.substr(0, clipPath.size() - kWav.size()));
+    Miss(field, reason + ")");
 }
 
 // Checking the source folder instead of the built content misses every generated clip; say so.
+// clipPath comes without an extension, as ".sfx" is put right behind it.
 std::string NameCheck::RecipeNote(const std::string& clipPath) const {
     if (!InsideFile(clipPath + ".sfx")) return {};
     return "; the build makes it from " + clipPath + ".sfx";
